When $TERMINAL holds a terminal emulator together with options, such as "term --hold", it is not recognised: programs that need a terminal open in x-terminal-emulator or not at all. Accept such values and start the user's terminal with those options. Values that name just a program, including paths with spaces, must keep working.

VmTerminalEmulator treats the whole text of $TERMINAL as one program name. An absolute value is tested with isExecutable, and any other value goes to QStandardPaths::findExecutable. With TERMINAL="term --hold", the lookup searches PATH for a file literally called "term --hold", finds none, and the loop moves on to x-terminal-emulator. If that is missing too, the result is empty and VmLaunchApplication logs that there is no terminal emulator, although the user has named a working one.

The options have to reach VmLaunchApplication, but VmTerminalEmulator returns a single QString that is documented as the program. I therefore keep its meaning and put the lookup into a file-local function that returns the program followed by its options. VmTerminalEmulator then returns just the first element, or an empty string when there is none. For the splitting I use QProcess::splitCommand, because QProcess already starts the program here and it keeps double-quoted options with spaces in one piece. It expands no variables and involves no shell. Splitting on plain spaces would break such quoted options.

Order matters for compatibility. A value such as "/opt/my term/term" works today because it is never split, so the whole value must be tried first and the split form only when that finds nothing. An unset variable gives an empty first element when taken whole and no element when split, and still falls through to x-terminal-emulator, as does a value made up of blanks. In the launch, the options must stand before "-e", since what follows "-e" is the command to run.

For an application whose command is "editor notes.txt", TERMINAL="term --hold" with term in /usr/bin gives x-terminal-emulator's path, "-e", "editor", "notes.txt" today. It will give "/usr/bin/term", "--hold", "-e", "editor", "notes.txt". TERMINAL="term" gives "/usr/bin/term", "-e", "editor", "notes.txt" both before and after. Tests should pin down both results, a program path containing a space, and a quoted option. The application search probably uses VmTerminalEmulator to decide whether to offer terminal programs, so it should also begin to offer them where only a $TERMINAL with options is available; that still has to be checked.

@@ -50,20 +50,27 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-}  // namespace
-
-QString VmTerminalEmulator()
+// The terminal emulator's program and the options $TERMINAL gives it; empty when none is found.
+QStringList TerminalCommand()
 {
-    for (const QString& program : {Environment("TERMINAL"), QStringLiteral("x-terminal-emulator")}) {
+    const QString value = Environment("TERMINAL");
+    // The whole value is tried before its parts, so a program whose path holds spaces is found.
+    for (const QStringList& command : {QStringList{value}, QProcess::splitCommand(value),
+                                       QStringList{QStringLiteral("x-terminal-emulator")}}) {
+        const QString program = command.value(0);
         if (program.isEmpty()) continue;
         // An absolute name is taken only if executable; a bare name is searched in PATH, and the
         // first program found wins.
         const QString found = QDir::isAbsolutePath(program) ? (QFileInfo(program).isExecutable() ? program : QString())
                                                             : QStandardPaths::findExecutable(program);
-        if (!found.isEmpty()) return found;
+        if (!found.isEmpty()) return QStringList{found} + command.mid(1);
     }
-    return QString();
+    return QStringList();
 }
+
+}  // namespace
+
+QString VmTerminalEmulator() { return TerminalCommand().value(0); }
 
 void VmSetApplicationFoldersForTest(const QStringList& folders) { g_testFolders = folders; }
 
@@ -137,14 +144,13 @@
         return false;
     }
     if (application.terminal) {
-        const QString terminal = VmTerminalEmulator();
+        const QStringList terminal = TerminalCommand();
         if (terminal.isEmpty()) {
             VmLogError("VmLaunchApplication() - no terminal emulator for ", application.path.toStdString());
             return false;
         }
-        // The two prepends give terminal, "-e", program, arguments, in that order.
-        command->prepend(QStringLiteral("-e"));
-        command->prepend(terminal);
+        // This gives terminal, its options, "-e", program, arguments, in that order.
+        *command = terminal + QStringList{QStringLiteral("-e")} + *command;
     }
     // The first element is the program and the rest its arguments, passed as a list, so no shell
     // parses them.
